Checking a password against one stored hash interprets the same string again and again. `firstMatch` asks `workOf` whether a row is trusted, then calls `matches`, which asks `workOf` again and then parses the string once more to find its scheme. The rules for Argon2id and PBKDF2 are also interleaved across `workOf` and `matches`, so a change to one scheme has to be made in both.

A check should interpret and judge each stored string once, with each scheme's rules kept together. Results, the order of stop and clock checks, and the public functions must stay as they are.

The need comes from how `workOf`, `matches` and `firstMatch` are layered. `workOf` takes a raw string, parses it, applies the policy and returns only a number. Everything it learned about the string on the way is thrown away, so whoever needs the parsed fields next has to parse the string again.

`matches` shows this directly. It calls `workOf(stored, policy)` only to learn whether the row is trusted, then calls `argon2Claim(stored)` to find out which scheme it is. If it is not Argon2id, it calls `pbkdf2Claim(stored)` for the salt, the key and the iterations. `firstMatch` adds one more round, because it calls `workOf` itself before it looks at the clock and then hands the same string to `matches`.

For a trusted Argon2id row, `firstMatch` therefore runs `argon2Claim` three times: once in its own `workOf`, once in the `workOf` inside `matches`, and once to pick the branch. For a trusted PBKDF2 row, `argon2Claim` fails three times and `pbkdf2Claim` succeeds three times. The time is small next to the hashing itself, so I treat this as a problem of clarity more than of speed.

The clarity cost is real, though. `matches` dereferences the result of `pbkdf2Claim` without testing it, and that is safe only because `workOf` has already accepted the string and `argon2Claim` has already refused it. A reader has to reconstruct that argument from two functions. I want the types to carry it: once a string has been accepted, the code should hold a value that is known to be one of the two claims.

So I introduce `TrustedHash`, which holds a claim and the work that checking it takes. One function, `trustedHash`, produces it from a string and a policy, or produces nothing. `workOf` returns its `work`, `matches` passes it on to the comparison, and `firstMatch` keeps it between the clock check and the comparison. The claim is a `std::variant` of `Argon2Claim` and `Pbkdf2Claim`, which says exactly what is true: a trusted hash is one of the two and never both.

A smaller step would be to give `matches` an internal twin that skips the `workOf` call, and let `firstMatch` use that. It would save one parse, but it would still parse to choose the scheme and it would leave the unchecked dereference in place. A virtual base class with two implementations would also work, but it needs heap allocation and more ceremony for two plain structs. Overloads chosen by `std::visit` keep the style of free functions, and a third scheme without its overloads would fail to compile.

Each scheme then gets two overloads. `trustedWork` applies that scheme's limits and returns the work, and `claimMatches` compares a password with the claim. The limit on total work applies to both schemes alike, so it stays in `trustedHash`, after the scheme has given its answer. The Argon2id multiplication still happens only after the memory has been found to be at most `policy.mostMemory / 1024`, so the existing comment about overflow stays true where it now sits.

libsodium needs the full Argon2id string and not only the parsed numbers. I therefore let `Argon2Claim` carry the string in the Latin-1 form that `argon2Matches` makes today with `stored.toLatin1()`. The copy into the fixed `crypto_pwhash_STRBYTES` buffer stays as it is. It relies on the string being shorter than that buffer, which `argon2Claim` probably ensures before it fills in the claim, and since a claim is still built only there, that reliance does not change.

Take a row that claims `m=65536,t=2,p=1` under the default policy. The memory lies between 19456 and 131072 KiB and the passes meet the minimum of 2, so the work is 65536 times 2, which is 131072. Today `firstMatch` works out that number twice for the row and discards it both times. With `trustedHash` it is worked out once, and the claim that comes with it goes straight to libsodium. `workOf` returns 131072 either way.

The boundaries need care because I turn the conditions round. A PBKDF2 row of 100000 rounds costs 400000 units, which equals `kMostWork`; the test is `*work > policy.mostWork`, so the row is trusted now and stays trusted. A row of 50000 rounds is below the default `leastIterations` and gives nothing in both forms. An Argon2id row with 131072 KiB and four passes is within the memory limit but costs 524288 units, so the limit on total work still refuses it.

Order matters in `firstMatch`, since the policy's clock can be replaced and a test clock may advance on each reading. Today an untrusted row is skipped before the clock is read, and a trusted row causes one reading. I keep that: `trustedHash` comes first, then the comparison with `deadline`, then the password comparison. An untrusted row that comes after the deadline is still skipped without a reading.

The stop flag needs the same attention. `matches` reads it after the trust check and before any hashing, and because `firstMatch` goes through `matches`, it gets that second reading after the clock as well. I put this reading at the top of `trustedMatches`, which both functions call, so a flag set while the clock is being read still prevents the hash from starting. The PBKDF2 overload keeps passing `stop` to `derive`, and the Argon2id overload ignores it, because a libsodium call cannot be interrupted.

Nothing changes for callers. The bench calls `workOf` and `matches` directly, and the password check and the test helpers go through `firstMatch`; the signatures and answers they depend on are the same. `needsRehash` asks a different question, namely whether a row has the current strength and not whether it is trusted, so I leave it out of this.

Existing tests that call `matches` and `workOf` on real and refused rows should pass untouched. The cases most worth pinning down are the boundaries: work exactly equal to `mostWork`, memory exactly at the least and the most, and one round fewer than `leastIterations`. For `firstMatch`, a counting clock with a list that mixes trusted and untrusted rows would confirm that only trusted rows cause a reading after the first one, and a clock that sets the stop flag would confirm that the late reading of the flag survives.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <variant>
 
 namespace vortalex::password {
 
@@ -37,6 +38,7 @@
     quint64 memoryKiB = 0;
     quint64 passes = 0;
     quint64 lanes = 0;
+    QByteArray stored; // the whole string, which libsodium reads for itself
 };
 
 // What a stored Argon2id string claims, read before libsodium is let near it: libsodium takes
@@ -54,16 +56,29 @@
         return std::nullopt;
     }
     return Argon2Claim{m.captured(1).toULongLong(), m.captured(2).toULongLong(),
-                       m.captured(3).toULongLong()};
-}
-
-bool argon2Matches(const QString& password, const QString& stored) {
+                       m.captured(3).toULongLong(), stored.toLatin1()};
+}
+
+// The work checking the claim takes, or nothing when its parameters are not trusted.
+std::optional<quint64> trustedWork(const Argon2Claim& claim, const Policy& policy) {
+    // The memory is compared in kibibytes, as the string gives it, so nothing overflows.
+    if (claim.lanes != 1 || claim.passes < policy.leastTrusted.passes ||
+        claim.memoryKiB < policy.leastTrusted.memoryBytes / 1024 ||
+        claim.memoryKiB > policy.mostMemory / 1024) {
+        return std::nullopt;
+    }
+    return claim.memoryKiB * claim.passes;
+}
+
+// Takes no notice of a stop: libsodium finishes a hash once it has started it.
+bool claimMatches(const QString& password, const Argon2Claim& claim,
+                  const std::atomic<bool>* /*stop*/) {
     if (!sodiumReady()) {
         return false;
     }
     std::array<char, crypto_pwhash_STRBYTES> text{};
-    const QByteArray latin = stored.toLatin1();
-    std::memcpy(text.data(), latin.constData(), static_cast<std::size_t>(latin.size()));
+    std::memcpy(text.data(), claim.stored.constData(),
+                static_cast<std::size_t>(claim.stored.size()));
     const QByteArray input = argon2Input(password);
     return crypto_pwhash_str_verify(text.data(), input.constData(),
                                     static_cast<unsigned long long>(input.size())) == 0;
@@ -89,6 +104,14 @@
     }
     return Pbkdf2Claim{iterations, QByteArray::fromBase64(parts[2].toLatin1()),
                        QByteArray::fromBase64(parts[3].toLatin1())};
+}
+
+// The work checking the claim takes, or nothing when its rounds are too few to be trusted.
+std::optional<quint64> trustedWork(const Pbkdf2Claim& claim, const Policy& policy) {
+    if (claim.iterations < std::max(policy.leastIterations, 1)) {
+        return std::nullopt;
+    }
+    return static_cast<quint64>(claim.iterations) * kPbkdf2RoundWork;
 }
 
 // PBKDF2-HMAC-SHA256 (RFC 8018) with one block of output, as QPasswordDigestor computes it, but
@@ -130,6 +153,58 @@
     return diff == 0;
 }
 
+bool claimMatches(const QString& password, const Pbkdf2Claim& claim,
+                  const std::atomic<bool>* stop) {
+    const std::optional<QByteArray> key = derive(password, claim.salt, claim.iterations, stop);
+    return key && equalInConstantTime(*key, claim.key);
+}
+
+// ------------------------------------------------------------------ Either scheme
+
+using Claim = std::variant<Argon2Claim, Pbkdf2Claim>;
+
+// A stored hash the policy trusts: what its string claims, and the work checking it takes.
+struct TrustedHash {
+    Claim claim;
+    quint64 work = 0;
+};
+
+// What `stored` claims in whichever scheme's form it has, or nothing when it has neither.
+std::optional<Claim> claimOf(const QString& stored) {
+    if (const std::optional<Argon2Claim> argon2 = argon2Claim(stored)) {
+        return *argon2;
+    }
+    if (const std::optional<Pbkdf2Claim> pbkdf2 = pbkdf2Claim(stored)) {
+        return *pbkdf2;
+    }
+    return std::nullopt;
+}
+
+// Reads `stored` and holds it against the policy, so that a check does both only once.
+std::optional<TrustedHash> trustedHash(const QString& stored, const Policy& policy) {
+    const std::optional<Claim> claim = claimOf(stored);
+    if (!claim) {
+        return std::nullopt;
+    }
+    const std::optional<quint64> work =
+        std::visit([&policy](const auto& read) { return trustedWork(read, policy); }, *claim);
+    // A hash that would keep a check busy long past its time is never started.
+    if (!work || *work > policy.mostWork) {
+        return std::nullopt;
+    }
+    return TrustedHash{*claim, *work};
+}
+
+bool trustedMatches(const QString& password, const TrustedHash& trusted,
+                    const std::atomic<bool>* stop) {
+    if (stop != nullptr && stop->load()) {
+        return false;
+    }
+    return std::visit(
+        [&password, stop](const auto& read) { return claimMatches(password, read, stop); },
+        trusted.claim);
+}
+
 } // namespace
 
 std::chrono::nanoseconds steadyTime() {
@@ -160,37 +235,17 @@
 }
 
 std::optional<quint64> workOf(const QString& stored, const Policy& policy) {
-    std::optional<quint64> work;
-    if (const std::optional<Argon2Claim> claim = argon2Claim(stored)) {
-        // The memory is compared in kibibytes, as the string gives it, so nothing overflows.
-        if (claim->lanes == 1 && claim->passes >= policy.leastTrusted.passes &&
-            claim->memoryKiB >= policy.leastTrusted.memoryBytes / 1024 &&
-            claim->memoryKiB <= policy.mostMemory / 1024) {
-            work = claim->memoryKiB * claim->passes;
-        }
-    } else if (const std::optional<Pbkdf2Claim> rounds = pbkdf2Claim(stored)) {
-        if (rounds->iterations >= std::max(policy.leastIterations, 1)) {
-            work = static_cast<quint64>(rounds->iterations) * kPbkdf2RoundWork;
-        }
-    }
-    // A hash that would keep a check busy long past its time is never started.
-    if (work && *work > policy.mostWork) {
-        return std::nullopt;
-    }
-    return work;
+    const std::optional<TrustedHash> trusted = trustedHash(stored, policy);
+    if (!trusted) {
+        return std::nullopt;
+    }
+    return trusted->work;
 }
 
 bool matches(const QString& password, const QString& stored, const Policy& policy,
              const std::atomic<bool>* stop) {
-    if (!workOf(stored, policy) || (stop != nullptr && stop->load())) {
-        return false;
-    }
-    if (argon2Claim(stored)) {
-        return argon2Matches(password, stored);
-    }
-    const std::optional<Pbkdf2Claim> claim = pbkdf2Claim(stored);
-    const std::optional<QByteArray> key = derive(password, claim->salt, claim->iterations, stop);
-    return key && equalInConstantTime(*key, claim->key);
+    const std::optional<TrustedHash> trusted = trustedHash(stored, policy);
+    return trusted && trustedMatches(password, *trusted, stop);
 }
 
 int firstMatch(const QString& password, const QStringList& stored, const Policy& policy,
@@ -202,13 +257,14 @@
         if (stop != nullptr && stop->load()) {
             return -1;
         }
-        if (!workOf(stored.at(i), policy)) {
+        const std::optional<TrustedHash> trusted = trustedHash(stored.at(i), policy);
+        if (!trusted) {
             continue;
         }
         if (policy.clock() >= deadline) {
             return -1;
         }
-        if (matches(password, stored.at(i), policy, stop)) {
+        if (trustedMatches(password, *trusted, stop)) {
             return static_cast<int>(i);
         }
     }
